Some expectations in the policy engine tests hold only where file names are case-sensitive. On platforms whose paths fold case, a write below a differently cased spelling of the workspace is inside it, and grant patterns for paths come out lower-cased, so correct engine behaviour counts as a failure there. The expected results should follow the platform's case rule, with mixed-case paths covered, and stay as strict on case-sensitive systems.

The write row for {home}/PROJ/src/a.rs expects kOutside with the default Ask, whatever the platform. That is right only where PROJ and proj are different directories. The policy path header says otherwise for Apple and Windows builds: kPathsFoldCase is true there, and fold_case is applied both to a path and to the pattern it is matched with. On such a platform the write lands in the workspace, so the engine should answer Allow with kInWorkspace, and the row rejects the correct answer.

The grant pattern table has the same flaw in a less visible form. Its path rows compare against (cwd / "src/x.rs").string(), the escaped {a,b}.rs path and (home_ / ".ssh").string(), all in the spelling the test built. The engine's pattern is the call's normalised path written as a glob, and normalisation ends in fold_case. With a cwd of /tmp/Ab/proj, the first of these rows expects /tmp/Ab/proj/src/x.rs, while a folding platform yields /tmp/ab/proj/src/x.rs. A temporary directory name may well contain capitals, so these rows probably fail there even though every name written in them is lower-case.

I could skip these checks where paths fold case, but then nothing in these rows would say what should happen on exactly the platforms where the answer differs. Choosing the expected decision and reason by kPathsFoldCase keeps both answers pinned. For the table, a small lambda, matched, passes each expected path through path::fold_case. Lower-casing by hand would be a second definition of folding, whereas fold_case is the Unicode mapping the matching uses and leaves text unchanged where paths do not fold. The escaping backslashes and braces have no case, so folding after they are written in is safe. The subjects and the "*" patterns are not paths and need no such treatment.

Two more inputs are worth pinning down. The workspace is taken as the caller gives it, so its spelling can differ as well as the file's: writing {home}/proj/src/a.rs with {home}/PROJ as the workspace should give Ask with kOutside on Linux and Allow with kInWorkspace where paths fold. In the pattern table, src/Upper.RS has capitals of its own. With the cwd above it must stay /tmp/Ab/proj/src/Upper.RS on Linux and become /tmp/ab/proj/src/upper.rs on a folding platform. That row also catches an engine that lower-cases a grant on Linux, which a lower-case file name shows only if the directory happens to contain capitals.

On Linux the existing rows keep their expected values: the PROJ write still expects Ask with kOutside, and matched returns the same strings as before. The rows with a * in the workspace come right after the case rows, so they get a short comment of their own and do not read as part of the case group. The engine itself needs no change.

@@ -287,7 +287,17 @@
        .decision = Deny,
        .reason = kProtectSsh},
       {.tool = "read", .arguments = {{"file_path", "keys/id_rsa"}}, .reason = kSshKeys},
-      {.tool = "write", .arguments = {{"file_path", "{home}/PROJ/src/a.rs"}}, .reason = kOutside},
+      // Another case of the workspace's name is the workspace only where paths fold case.
+      {.tool = "write",
+       .arguments = {{"file_path", "{home}/PROJ/src/a.rs"}},
+       .decision = path::kPathsFoldCase ? Allow : Ask,
+       .reason = path::kPathsFoldCase ? kInWorkspace : kOutside},
+      {.tool = "write",
+       .arguments = {{"file_path", "{home}/proj/src/a.rs"}},
+       .workspace = "{home}/PROJ",
+       .decision = path::kPathsFoldCase ? Allow : Ask,
+       .reason = path::kPathsFoldCase ? kInWorkspace : kOutside},
+      // Glob characters in the workspace's name stand for themselves.
       {.tool = "write",
        .arguments = {{"file_path", "{home}/we*ird/f"}},
        .workspace = "{home}/we*ird",
@@ -574,12 +584,18 @@
     std::string subject;
     std::string pattern;
   };
+  // A pattern holds the path as it is matched: lower-cased where paths fold
+  // case, in its own spelling elsewhere.
+  const auto matched = [](const std::filesystem::path& place) {
+    return path::fold_case(place.string());
+  };
   const Expected cases[] = {
       {"run_process", {{"mode", "terminal"}, {"command", "ls"}}, "run_process_terminal", "*"},
       {"python_execute", {{"code", "1"}}, "run_process_python", "*"},
-      {"write", {{"file_path", "src/x.rs"}}, "write", (cwd / "src/x.rs").string()},
-      {"write", {{"file_path", "{a,b}.rs"}}, "write", (cwd / "\\{a\\,b\\}.rs").string()},
-      {"ls", {{"path", "keys"}}, "ls", (home_ / ".ssh").string()},
+      {"write", {{"file_path", "src/x.rs"}}, "write", matched(cwd / "src/x.rs")},
+      {"write", {{"file_path", "src/Upper.RS"}}, "write", matched(cwd / "src/Upper.RS")},
+      {"write", {{"file_path", "{a,b}.rs"}}, "write", matched(cwd / "\\{a\\,b\\}.rs")},
+      {"ls", {{"path", "keys"}}, "ls", matched(home_ / ".ssh")},
       {"web_fetch", {{"url", "x"}}, "web_fetch", "*"},
   };
   for (const auto& c : cases) {
